Seeking in the player repeats the same work before it draws anything. For each checkpoint that lacks the captured frame or the blur's copy, it looks at every frame from that checkpoint to the target again, and for each of those frames it asks every effect in the timeline whether it is active. With a long timeline and several unsuitable checkpoints, the cost grows with all three counts. Choosing where a seek starts should examine the stretch before the target at most once for all checkpoints. The chosen start and the frames drawn with their pixels must stay the same.

A seek first has to pick a starting point, which is either the frame shown or a checkpoint before the target. A checkpoint may lack the shared capture, the blur's copy or both, because those textures held unknown contents when it was taken. Such a checkpoint is usable only if the replay never shows the missing texture, and `canStartFrom` answers that question.

The answer is expensive today. Whenever one of the two textures is unknown, `canStartFrom` calls `pixelsThatMatter` for the range from the frame after the start up to the target. That function calls `activeFlags` for each frame in the range, and `activeFlags` runs through all of `timeline.effects` calling `activeAt`. `startFor` passes `canStartFrom` as the test for each checkpoint that `store.latestBefore` considers, so nothing learned about one checkpoint helps with the next.

Take a target of frame 1000 and a timeline of 50 effects, and suppose the target shows a capture last written at frame 690. Checkpoints at 900, 800 and 700 have no capture, and one at 600 has none either. If the store asks from the latest backwards, as its name suggests, the first three are refused after looking at 100, 200 and 300 frames. The fourth is accepted after 400, since frame 690 writes the capture again. That makes 1000 frame visits and 50000 calls of `activeAt` before the start is chosen, although only 400 distinct frames are involved.

The repetition is unnecessary because of the direction of the computation. Whether a frame needs its pixels, and whether the textures from before it are seen, depends only on that frame and the ones after it, up to the target. A walk backwards from the target therefore passes through the answer for every possible start. The present loop keeps those answers in `captureSeen` and `feedbackSeen` and overwrites them at each step, so only the last pair survives. I keep the whole sequence.

`replayNeeds` does that walk over a vector of flags and returns two things: whether each frame needs its pixels, and which textures from before each frame are needed. The second vector has one entry more than there are frames. The extra entry stands for the state after the last frame, where nothing further is seen. Each step reads the entry after it, so the target gets no special case beyond always needing its pixels.

The rules themselves stay as they are. A frame matters if it writes the capture and the capture is seen later, or if it is a feedback frame and the blur's copy is seen later. An earlier capture is needed if a frame that matters reads it, or if the frame does not write it and a later frame needs it. For feedback the two cases exclude each other, so the entry is `pixels` when the frame copies and the later value otherwise.

A short example checks this. Let frame 0 write the capture, frame 1 do nothing, and frames 2 and 3 read it, with 3 as the target. The present loop started at frame 2 reports the capture as needed, and started at frame 0 it reports it as not needed. In one walk the new code marks pixels for frames 3 and 0 only. It finds the capture needed before frames 3, 2 and 1 but not before frame 0. A checkpoint at frame 1 without the capture is refused and the state at frame -1 is accepted, as now.

The second cost is asking every effect about every frame. `flagsOfFrames` turns the loops around: it computes the frame times once, then takes the effects in timeline order and visits only the frames in which each one paints. Frame times never decrease, so the first frame at or after an effect's start can be found by binary search with `std::partition_point`. From there the loop runs while `activeAt` still holds.

I considered computing the frame range of each effect arithmetically from its start and end, but those are floats compared with times that are themselves rounded to float. A start or end that falls on a frame could then land one frame off. Searching over the real frame times and ending with `activeAt` keeps the same comparisons. At 60 frames per second, an effect from 1.0 to 2.0 seconds covers frames 60 to 119, because frame 120 is at exactly 2.0 and the end is exclusive. The search predicate is written as the negation of `time >= effect.start`, so a NaN start still makes the effect active in no frame.

The order of the effects matters for one rule. A scene that reads the capture counts as a reader of the previous frame's capture only if no scene earlier in the same frame has written it. Since the outer loop still goes through the effects in timeline order, each frame's flags are built up in the same order as before. I make `activeFlags` use the same function with a count of one, so the rule exists once and `drawFrame`'s view of a frame cannot drift from the planning's. That costs two small allocations per call, which should be negligible beside drawing a frame.

In `startFor`, the walk happens only when a checkpoint actually lacks a texture. One that has both is accepted at once, as it is today. The frame shown still goes through `canStartFrom`, which covers only the frames after it. Playing forwards by one frame with an unknown texture therefore examines a single frame for that question, and it should not pay for a walk over the whole timeline.

For the checkpoints I start the walk at frame 0, even when the replay could go on from the frame shown. Starting just after the frame shown would be shorter, but the index would then be right only if the store never asks about a checkpoint before it, and that contract would have to be checked. Starting at 0 lets `c.frame + 1` serve as the index, including for the state as built at frame -1. The price is that a short forward jump may examine frames it does not need. In the example above the new code computes 1001 frame times and searches them 50 times, then makes one pass back, however many checkpoints are refused.

The private member functions keep their signatures, so the header stays as it is. `pixelsThatMatter` still returns the same vector and fills the same two results, now from the first entry of the walk, and `replayTo` can go on using it. The rule that a missing texture is harmless when it is not needed moves into `within`, because both kinds of start now apply it.

Tests should pin down that the pictures do not change. The most useful one seeks backwards and forwards across a stretch with captures and blur, and compares each target frame with the same frame from a straight run. It should include targets whose latest checkpoints lack a texture, and effects that start or end exactly on a frame. Comparing the number of frames drawn for such seeks, if the player exposes its counter, would also show that the same start is chosen. I would leave timing to the preview benchmark, which already measures seeks, because a time limit in a unit test would be fragile.

@@ -27,6 +27,21 @@
 // Times where two timelines part are compared in floats; a frame this close before one is
 // drawn again too.
 constexpr float kPartingMargin = 0.001f;
+
+// The textures that a replay shows as they were before its first frame.
+struct TexturesNeeded {
+    bool capture = false;
+    bool feedback = false;
+
+    bool within(bool captureKnown, bool feedbackKnown) const {
+        return (captureKnown || !capture) && (feedbackKnown || !feedback);
+    }
+};
+
+struct ReplayNeeds {
+    std::vector<bool> pixels;           // whether each frame must be drawn with its pixels
+    std::vector<TexturesNeeded> before; // for a replay from each frame on, and past the last
+};
 
 // Only the frame's texels (the preview draws at pixel scale 1): copies never write the rest,
 // which stays as first uploaded. Rows of 2400 and 3072 bytes need no care for the pixel store
@@ -46,6 +61,53 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCapturedWidth, kCapturedHeight, GL_RGB,
                     GL_UNSIGNED_BYTE, pixels->data());
+}
+
+// SeekablePlayer::activeFlags of each of the `count` frames from `first` on. Goes through the
+// effects once, in timeline order, each over only the frames it paints in.
+std::vector<int> flagsOfFrames(const tarvo64k::Script& timeline,
+                               const std::vector<int>& effectFlags, int64_t first, size_t count,
+                               int fps) {
+    std::vector<float> times(count);
+    for (size_t i = 0; i < count; ++i)
+        times[i] =
+            musicSeconds(FixedFrameClock::frameMilliseconds(first + static_cast<int64_t>(i), fps));
+    std::vector<int> flags(count, 0);
+    for (size_t e = 0; e < timeline.effects.size(); ++e) {
+        const tarvo64k::Effect& effect = *timeline.effects[e];
+        const auto start = std::partition_point(
+            times.begin(), times.end(), [&](float time) { return !(time >= effect.start); });
+        for (size_t i = static_cast<size_t>(start - times.begin());
+             i < count && effect.activeAt(times[i]); ++i) {
+            int scene = effectFlags[e];
+            if ((scene & kReadsCapture) && (flags[i] & kWritesCapture))
+                scene &= ~kReadsCapture;
+            flags[i] |= scene;
+            if ((scene & kCopiesFrame) && !(scene & kWritesCapture))
+                flags[i] |= kFeedback;
+        }
+    }
+    return flags;
+}
+
+// The rule of SeekablePlayer::pixelsThatMatter for frames with these flags, the last being the
+// target. What a frame needs depends only on the frames after it, so one walk backwards
+// answers for a replay from any of them.
+ReplayNeeds replayNeeds(const std::vector<int>& flags) {
+    const size_t count = flags.size();
+    ReplayNeeds needs{std::vector<bool>(count), std::vector<TexturesNeeded>(count + 1)};
+    for (size_t i = count; i-- > 0;) {
+        const bool reads = flags[i] & kReadsCapture;
+        const bool writes = flags[i] & kWritesCapture;
+        const bool copies = flags[i] & kFeedback;
+        const TexturesNeeded& after = needs.before[i + 1];
+        const bool pixels =
+            i + 1 == count || (writes && after.capture) || (copies && after.feedback);
+        needs.pixels[i] = pixels;
+        needs.before[i].capture = (reads && pixels) || (!writes && after.capture);
+        needs.before[i].feedback = copies ? pixels : after.feedback;
+    }
+    return needs;
 }
 
 } // namespace
@@ -118,19 +180,7 @@
 // for a reader that paints before any capture of that frame, since only it sees the capture
 // of the frame before.
 int SeekablePlayer::activeFlags(int64_t frame) const {
-    const float seconds = musicSeconds(FixedFrameClock::frameMilliseconds(frame, fps()));
-    int flags = 0;
-    for (size_t i = 0; i < timeline.effects.size(); ++i) {
-        if (!timeline.effects[i]->activeAt(seconds))
-            continue;
-        int scene = effectFlags[i];
-        if ((scene & kReadsCapture) && (flags & kWritesCapture))
-            scene &= ~kReadsCapture;
-        flags |= scene;
-        if ((scene & kCopiesFrame) && !(scene & kWritesCapture))
-            flags |= kFeedback;
-    }
-    return flags;
+    return flagsOfFrames(timeline, effectFlags, frame, 1, fps()).front();
 }
 
 // Which of the frames `first` to `target` must be drawn with their pixels: the target, and
@@ -141,24 +191,11 @@
                                                    bool* captureNeeded,
                                                    bool* feedbackNeeded) const {
     const size_t count = static_cast<size_t>(target - first + 1);
-    std::vector<int> flags(count);
-    for (size_t i = 0; i < count; ++i)
-        flags[i] = activeFlags(first + static_cast<int64_t>(i));
-    std::vector<bool> matters(count, false);
-    matters[count - 1] = true;
-    bool captureSeen = false, feedbackSeen = false; // after the frame being looked at
-    for (size_t i = count; i-- > 0;) {
-        const int next = flags[i];
-        captureSeen =
-            ((next & kReadsCapture) && matters[i]) || (!(next & kWritesCapture) && captureSeen);
-        feedbackSeen = ((next & kFeedback) && matters[i]) || (!(next & kFeedback) && feedbackSeen);
-        if (i > 0)
-            matters[i - 1] = ((flags[i - 1] & kWritesCapture) && captureSeen) ||
-                             ((flags[i - 1] & kFeedback) && feedbackSeen);
-    }
-    *captureNeeded = captureSeen;
-    *feedbackNeeded = feedbackSeen;
-    return matters;
+    const ReplayNeeds needs =
+        replayNeeds(flagsOfFrames(timeline, effectFlags, first, count, fps()));
+    *captureNeeded = needs.before.front().capture;
+    *feedbackNeeded = needs.before.front().feedback;
+    return needs.pixels;
 }
 
 void SeekablePlayer::drawFrame(int64_t frame, bool visible) {
@@ -232,9 +269,9 @@
                                   int64_t target) const {
     if (captureKnown && feedbackKnown)
         return true;
-    bool captureNeeded = false, feedbackNeeded = false;
-    pixelsThatMatter(frame + 1, target, &captureNeeded, &feedbackNeeded);
-    return (captureKnown || !captureNeeded) && (feedbackKnown || !feedbackNeeded);
+    TexturesNeeded needed;
+    pixelsThatMatter(frame + 1, target, &needed.capture, &needed.feedback);
+    return needed.within(captureKnown, feedbackKnown);
 }
 
 // Goes on from the frame shown when no usable checkpoint lies between it and the target.
@@ -242,9 +279,19 @@
     const bool fromShown =
         current && shown < target && canStartFrom(shown, captured.known, feedback.known, target);
     const int64_t after = fromShown ? shown : std::numeric_limits<int64_t>::min();
+    // By a replay's first frame, from frame 0 on: worked out for the first checkpoint that
+    // lacks a texture, then used for every other.
+    std::vector<TexturesNeeded> needed;
     const DemoCheckpoint* checkpoint =
         store.latestBefore(target, after, [&](const DemoCheckpoint& c) {
-            return canStartFrom(c.frame, c.captured != nullptr, c.feedback != nullptr, target);
+            if (c.captured && c.feedback)
+                return true;
+            if (needed.empty()) {
+                const size_t count = static_cast<size_t>(target + 1);
+                needed = replayNeeds(flagsOfFrames(timeline, effectFlags, 0, count, fps())).before;
+            }
+            return needed[static_cast<size_t>(c.frame + 1)].within(c.captured != nullptr,
+                                                                   c.feedback != nullptr);
         });
     if (checkpoint)
         restore(*checkpoint);
